The hands-off finals can pass without having been flown. An aircraft that stands still in the air keeps its pitch, airspeed and height, so every limit holds. A pitch, airspeed or position that turns into NaN during the flight is silently ignored. Both cases should fail: the flight must cover a reasonable distance for its starting airspeed, and a value that is not a number must count as off the limit. A failing final should also say which limit it broke and, for pitch, airspeed and glide path, when the departure was greatest. The existing limits stay as they are.

The verdict in fly_final rests on three maxima, worst_the, worst_kias and worst_path, plus f.onground_any after the loop. Each maximum starts at 0.0f and is updated with std::fmax from the absolute departure in each frame. That is sound for a flight that moves and yields ordinary numbers. It is blind in two situations that a start-up fault could plausibly cause, and in both of them the test reports success.

The first is a flight that does not move. If the simulator is paused, or the flight model is skipped after the start, f.dob_x, f.dob_y and f.dob_z stay at x0, y0 and z0. Then along is 0, path_y equals y0 and off_ft is 0. Pitch and airspeed also stay at the0 and kias0, so all three maxima remain 0. The aircraft hangs in the air, so f.onground_any is 0 as well, and the condition that collects failures is false.

The second is a value that becomes NaN. std::fmax returns the other argument when one of its arguments is NaN, so std::fmax(0.3f, NaN) is 0.3f. If the pitch is 0.3 degrees off at most and then turns into NaN for the rest of the run, worst_the stays 0.3f and the check against 2 degrees passes. The comparison would not help even if the NaN got through, because NaN > 2.0f is false. A numerical blow-up in the flight model is exactly what a hands-off test should notice, so this matters more than its rarity suggests.

For the NaN case I replace the bare floats with a small departure record that has a take function. It converts any non-finite difference to HUGE_VALF before comparing it with the worst so far. Infinity exceeds every band, so the ordinary greater-than comparison then gives the right verdict, and a later good frame cannot lower it again. The alternative is an isfinite test on each state variable inside the loop, but that would miss a NaN already present in the0 or kias0. Testing the difference covers the start values and the current values together.

For the motionless case I compare the distance flown along the runway's heading with the distance that the starting airspeed covers in the same time. At 65 kt, 30 s of flight is about 1003 m, so the aircraft has to make more than about 502 m. A frozen aircraft has 0 m and fails. I require strictly more than half, so that a start with an airspeed of 0 also fails instead of satisfying 0 >= 0. The condition is written as a negated greater-than, so a NaN distance fails too.

Half is deliberately loose. The airspeed may legitimately drop by up to 5 kt, the path slopes at 3 degrees, and nothing here holds the heading, so a slow turn shortens the distance along the original heading. A bound near 100 percent would turn this into a second speed or heading check with a figure I cannot justify from the code. The price is that a flight which freezes late, say after 20 s at 65 kt with about 669 m made, still meets the bound. The check targets a flight that essentially does not take place, and I accept that limit.

I also considered checking f.onground_any in every frame instead of only after the loop. It would add little. An aircraft that reaches the ground early on a final has probably left the glide path by far more than 30 or 50 ft, and the path check already looks at every frame. So the ground check stays at the end, where it still catches a start that ends up standing on the runway.

The measurements and the verdict are now separate. final_flown holds what the flight came to, and broken_limits turns it into text. The main reason is testing: the real flight needs the whole simulator in a private installation, and I cannot easily make it freeze or produce NaN on request. With the verdict in a function of plain data, both faults can be fed in directly, without starting anything.

The separation also improves the failure text. Today a failing final gives one summary line with all three maxima, and the reader has to compare them with the limits by hand. Each broken limit now adds a line of its own. For pitch, airspeed and glide path, that line gives the greatest departure, its time in seconds and the allowance. To make the time natural I count k from 1 to kFrames, so k * kDt is the time flown once the frame is done. There are still 600 frames. For a NaN the time is that of the first bad frame, since infinity is not greater than infinity and take keeps the earlier one.

The existing limits keep their values and their sense. The 2 degrees and 5 kt become kPitchBand and kSpeedBand, the path limit still comes from band_ft, and a departure exactly equal to the limit still passes. The comment on band_ft said that the limit applies after 30 s, although the loop has always applied it throughout, so I correct it. The summary line gains the distance flown at its end, which is visible in the output of passing runs as well.

The new distance check should hold for the four finals that are flown now. The air is steady, so the ground speed should follow the true airspeed, which is normally at least about as high as the indicated one. A healthy flight therefore makes close to the full distance or more, well clear of half. I infer this from how the test sets up the air, not from the flight model itself.

The new test should first pin the boundary: departures of exactly 2 degrees, 5 kt and 30 ft with the full distance give an empty text. From that same record, a distance of 0 or NaN must give a failure. A NaN in pitch, airspeed or path, each tried on its own and followed by a perfect frame, must also fail and keep the time of the bad frame. That last part guards against take being simplified back to std::fmax.

@@ -3,7 +3,9 @@
 // final at "KSBD" in steady air and runs 30 s of flight on the test's clock with nothing
 // touched. The pitch stays within 2 degrees of the start's, the airspeed within 5 kt, and the
 // aircraft within 30 ft (trainer) or 50 ft (airliner) of the 3-degree glide path the start put
-// it on. Untrimmed, the trainer climbed away at up to 820 ft/min with
+// it on; it also makes more than half the distance its starting airspeed covers in that time,
+// for an aircraft standing still in the air would keep every other limit. Untrimmed, the
+// trainer climbed away at up to 820 ft/min with
 // its nose 8 degrees higher, and the airliner sank at 2,500 ft/min.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 const float kDt = 0.05f;
+const int kFrames = 600;        // 30 s of flight
+const float kPitchBand = 2.0f;  // degrees off the start's pitch
+const float kSpeedBand = 5.0f;  // kt off the start's airspeed
 
 // The world is drawn once in 100 frames: the flight needs no picture, and the software renderer
 // of a build machine takes up to seconds a frame over the airport.
@@ -36,10 +41,59 @@
 struct final_case {
 	const char* aircraft;
 	int kind;         // 602: 3 nm out, 603: 10 nm out
-	float band_ft;    // how far off the glide path the aircraft may be after 30 s
+	float band_ft;    // how far off the glide path the aircraft may be during the 30 s
 };
 
-// The aircraft on the final, hands-off for 30 s; the failures found, one a line (empty: held).
+// The greatest departure of a value from where it should be, and when it came. A departure
+// that is not a number counts as infinite: std::fmax would pass over it.
+struct departure {
+	float worst = 0.0f;
+	float at_s = 0.0f;  // seconds into the flight
+	void take(float off, float t)
+	{
+		off = std::isfinite(off) ? std::fabs(off) : HUGE_VALF;
+		if (off > worst) {
+			worst = off;
+			at_s = t;
+		}
+	}
+};
+
+// What a flight down the final came to.
+struct final_flown {
+	departure pitch, speed, path;  // degrees, kt, ft
+	double along_m = 0.0;          // distance made along the runway's heading
+	double airspeed_m = 0.0;       // distance the start's airspeed covers in the same time
+	int on_ground = 0;             // at the end
+};
+
+// A line on the departure when it is over its band, else empty.
+std::string over_band(const departure& d, float band, const char* unit)
+{
+	char line[160];
+	if (d.worst <= band) return "";
+	std::snprintf(line, sizeof line, "  %.1f %s off at %.2f s, %.0f allowed\n", d.worst, unit, d.at_s, band);
+	return line;
+}
+
+// The limits the flight broke, one a line (empty: held).
+std::string broken_limits(const final_case& c, const final_flown& r)
+{
+	char line[160];
+	std::string broken = over_band(r.pitch, kPitchBand, "deg of pitch");
+	broken += over_band(r.speed, kSpeedBand, "kt");
+	broken += over_band(r.path, c.band_ft, "ft of glide path");
+	// Half leaves room for a slow turn; written so that a NaN fails.
+	if (!(r.along_m > 0.5 * r.airspeed_m)) {
+		std::snprintf(line, sizeof line, "  only %.0f m flown, the start's airspeed makes %.0f m\n", r.along_m, r.airspeed_m);
+		broken += line;
+	}
+	if (r.on_ground) broken += "  on the ground at the end\n";
+	return broken;
+}
+
+// The aircraft on the final, hands-off for 30 s; when it broke limits, the flight's summary
+// line and a line for each of them (empty: held).
 std::string fly_final(const final_case& c)
 {
 	char line[300];
@@ -49,22 +103,25 @@
 	DS_frames(1, kDt);
 	double x0 = f.dob_x, y0 = f.dob_y, z0 = f.dob_z;
 	float psi = f.psi * con.degtorad, the0 = f.the, kias0 = f.v_ind_kts;
-	float worst_the = 0.0f, worst_kias = 0.0f, worst_path = 0.0f;
-	for (int k = 0; k < 600; k++) {
+	final_flown r;
+	for (int k = 1; k <= kFrames; k++) {
 		DS_frames(1, kDt);
 		// Height above the glide path through the start point, at the distance flown along
 		// the runway's heading.
-		double along = (f.dob_x - x0) * std::sin(psi) - (f.dob_z - z0) * std::cos(psi);
-		double path_y = y0 - along * std::tan(3.0 * M_PI / 180.0);
-		float off_ft = (float)((f.dob_y - path_y) * con.mtrstoft);
-		worst_the = std::fmax(worst_the, std::fabs(f.the - the0));
-		worst_kias = std::fmax(worst_kias, std::fabs(f.v_ind_kts - kias0));
-		worst_path = std::fmax(worst_path, std::fabs(off_ft));
+		r.along_m = (f.dob_x - x0) * std::sin(psi) - (f.dob_z - z0) * std::cos(psi);
+		double path_y = y0 - r.along_m * std::tan(3.0 * M_PI / 180.0);
+		float t = k * kDt;
+		r.pitch.take(f.the - the0, t);
+		r.speed.take(f.v_ind_kts - kias0, t);
+		r.path.take((float)((f.dob_y - path_y) * con.mtrstoft), t);
 	}
-	std::snprintf(line, sizeof line, "%s kind %d: start pitch %.1f, %.0f kt, trim %.2f, throttle %.2f; off by up to %.1f deg of pitch, %.1f kt, %.0f ft\n",
-	              veh[0].name, c.kind, the0, kias0, f.elev_trim, f.CONT_thro_ref[0], worst_the, worst_kias, worst_path);
+	r.airspeed_m = kias0 * (1852.0 / 3600.0) * kFrames * kDt;
+	r.on_ground = f.onground_any;
+	std::snprintf(line, sizeof line, "%s kind %d: start pitch %.1f, %.0f kt, trim %.2f, throttle %.2f; off by up to %.1f deg of pitch, %.1f kt, %.0f ft; %.0f m flown\n",
+	              veh[0].name, c.kind, the0, kias0, f.elev_trim, f.CONT_thro_ref[0], r.pitch.worst, r.speed.worst, r.path.worst, r.along_m);
 	std::printf("%s", line);
-	if (worst_the > 2.0f || worst_kias > 5.0f || worst_path > c.band_ft || f.onground_any) failures += line;
+	std::string broken = broken_limits(c, r);
+	if (!broken.empty()) failures += line + broken;
 	return failures;
 }
 
@@ -100,6 +157,31 @@
 
 }  // namespace
 
+// The verdict alone, on made-up flights: no simulator is started.
+TEST(ApproachStart, StandingStillOrLosingAValueIsNoHeldFinal)
+{
+	const final_case c = {"", 602, 30.0f};
+	final_flown held;
+	held.along_m = held.airspeed_m = 1000.0;
+	held.pitch.take(-2.0f, 1.0f);
+	held.speed.take(5.0f, 1.0f);
+	held.path.take(-30.0f, 1.0f);
+	EXPECT_EQ(broken_limits(c, held), "");
+
+	for (double along : {0.0, (double)NAN}) {
+		final_flown still = held;
+		still.along_m = along;
+		EXPECT_NE(broken_limits(c, still), "") << along << " m flown";
+	}
+	for (departure final_flown::*value : {&final_flown::pitch, &final_flown::speed, &final_flown::path}) {
+		final_flown lost = held;
+		(lost.*value).take(NAN, 15.0f);
+		(lost.*value).take(0.0f, 16.0f);
+		EXPECT_NE(broken_limits(c, lost), "");
+		EXPECT_EQ((lost.*value).at_s, 15.0f);
+	}
+}
+
 TEST(ApproachStart, TrainerAndAirlinerFlyTheirFinalsHandsOff)
 {
 	if (DS_is_child()) {
